The pane tests for commands handed over by the document are hard to read and to diagnose. Each command is spelled out field by field before the pane is told of it. One test also checks three things in a row: locating a player through the club, reporting a member whose club is not listed, and ignoring a command for another view or without a member. The later checks depend on the selection that the first one leaves behind. Make handing over a command brief, and let each of the three behaviours be tested from its own starting state, with the existing checks kept.

The tests hand the pane a command in one fixed sequence. They call NewCommand on the document, set targetFlags, set kind, usually add a member, and then call OnUpdate with kDatabaseCommandHint. This sequence stands five times in the two locate tests, and the only differences are the kind, the member and, once, the target. A reader has to compare four or five nearly identical lines to find the value that matters.

The second problem is that LocateCommandSelectsClubThenPlayerOnce holds three scenarios. The first locates a player through his club, the second hands over a member whose club is not in the list, and the third hands over commands that the pane should ignore. The name describes only the first scenario. The other two take the club and player selection that the first one leaves, so a fault in locating also shows up as a failure in the checks after it.

For example, suppose the pane selected the club but not the player. GetSelectedMembers would then be empty at the first check and still empty at the last one. The last line would report that an ignored command changed the selection, although neither ignored command did anything wrong. With separate tests, the ignoring test makes its own selection with SelectMemberRow, and an ASSERT_TRUE stops it there if that selection cannot be made.

For the repeated sequence I put one function into the fixture, HandCommand, which takes the kind, the member and the target flags. The flags come last and default to kDatabaseCommandTarget, because four of the five commands are meant for this pane. The exception then stands out: HandCommand(2, target, 4) is the command for another view. A function that only builds the command would leave the OnUpdate call to be repeated after every use, and no test here needs to do anything between the two steps.

The command without a member needs care. CCommand::AddMember keeps a null as an empty place, so passing null straight through would give a command with MemberCount 1 whose GetMember(0) is null. The present lines never call AddMember in that case, so MemberCount is 0. HandCommand therefore adds the member only when it is not null. HandCommand(1, nullptr) yields kind 1, the pane's target and no members, exactly as today, while HandCommand(1, target) yields the same kind and target with one member.

Two of the five places also clear routing_.updates before telling the pane, so that the vector afterwards holds only what the pane itself sent. I move that into HandCommand, just before OnUpdate. The first test can then still expect exactly one kDatabaseCommandHint, and the test without clubs can still expect an empty vector. The other scenarios do not look at updates, so the additional clearing makes no difference to them.

HandCommand returns the command, because LocateWithoutClubsSelectsThePlayerDirectly compares it with doc_->GetCommand() to show that no second command replaced it. In the test with the clubs shown, the pane posts a kind 2 command during OnUpdate, so the first command may be gone by the time HandCommand returns. That test ignores the result and goes on asking the document for its pending command. The comment on HandCommand says that the returned command may already have been replaced.

The test for the unlisted club starts with MakePane(true) and selects the row of a club that has players. That reproduces the state its check relies on, namely that the selected ids are still that one club afterwards. No player is selected at that point, unlike today, but the check concerns only the clubs and the two messages. Those messages are now expected before the command is created rather than after it, which is safe because they can only appear once OnUpdate runs. The final release of the stranger stays as it is, since the pending command holds its own reference.

The test for ignored commands selects a club in the same way and then picks the member of row 1. ClubWithPlayers returns a club with more than one player, so that row exists once the filter is applied. Both commands are then handed over, and the check stays the same: the selected members are exactly that one. I keep the selected member as the one named in the command for the other view, as it is now, because this change rearranges the scenarios and does not alter what they hand over.

All the present expectations remain, with the same kinds, flags and message texts. What should stay pinned down is the posted kind 2 command in the clubs case, the absence of a second command without the clubs, the two messages for the stranger, and an unchanged selection after the ignored commands. Each of these now fails under a test name that says what broke. Only the tests change, so the pane and the document behave as before.

@@ -107,6 +107,19 @@
     event.SetEventObject(Clubs());
     event.m_itemIndex = row;
     Clubs()->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Makes a command the document's pending one and tells the pane of it; routing_.updates then
+  // holds only what the pane sent. A null member gives a command without members. The command
+  // returned may already have been replaced by one the pane posted.
+  CCommand* HandCommand(int kind, CMember* member, int targetFlags = kDatabaseCommandTarget) {
+    CCommand* command = doc_->NewCommand();
+    command->targetFlags = targetFlags;
+    command->kind = kind;
+    if (member != nullptr) command->AddMember(member);
+    routing_.updates.clear();
+    pane_->OnUpdate(kDatabaseCommandHint);
+    return command;
   }
 
   // The list shows the rows of a stable sort of the database's players (those the filter passes)
@@ -589,12 +602,7 @@
   }
   ASSERT_NE(target, nullptr);
 
-  CCommand* command = doc_->NewCommand();
-  command->targetFlags = kDatabaseCommandTarget;
-  command->kind = 1;
-  command->AddMember(target);
-  routing_.updates.clear();
-  pane_->OnUpdate(kDatabaseCommandHint);
+  HandCommand(1, target);
 
   // The club was selected (the players follow it), then a kind 2 command selected the player.
   EXPECT_EQ(pane_->GetSelectedClubIds(), std::vector<int32_t>{club});
@@ -604,45 +612,39 @@
   ASSERT_NE(doc_->GetCommand(), nullptr);
   EXPECT_EQ(doc_->GetCommand()->kind, 2);
   EXPECT_EQ(doc_->GetCommand()->targetFlags, kDatabaseCommandTarget);
-
-  // A member whose club is not in the list: the club selection stays and the member is looked
-  // for in the players list as it is; not there, it is reported once.
+}
+
+// A member whose club is not in the list: the club selection stays and the member is looked
+// for in the players list as it is; not there, it is reported once.
+TEST_F(DatabasePaneTest, LocateReportsAMemberWhoseClubIsNotListed) {
+  MakePane(true);
+  const int32_t club = ClubWithPlayers();
+  ASSERT_TRUE(pane_->SelectClubRow(pane_->FindClubRow(club)));
   CMember* stranger = test::MakeDbPlayer("Sconosciuto", "Tizio", 987654, 0);
   stranger->SetNote("x");
-  command = doc_->NewCommand();
-  command->targetFlags = kDatabaseCommandTarget;
-  command->kind = 0;
-  command->AddMember(stranger);
   prompter_.ExpectMessage("Database: Ricevuto comando di test", MessageKind::Information,
                           MessageButtons::Ok, Answer::Ok);
   prompter_.ExpectMessage("Giocatore \"Sconosciuto Tizio (x)\" non trovato nel database",
                           MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
-  pane_->OnUpdate(kDatabaseCommandHint);
+  HandCommand(0, stranger);
   EXPECT_EQ(pane_->GetSelectedClubIds(), std::vector<int32_t>{club});
   CMemberRef::Adopt(stranger).Reset();
-
-  // A command for another view, or without its member, does nothing.
-  command = doc_->NewCommand();
-  command->targetFlags = 4;
-  command->kind = 2;
-  command->AddMember(target);
-  pane_->OnUpdate(kDatabaseCommandHint);
-  command = doc_->NewCommand();
-  command->targetFlags = kDatabaseCommandTarget;
-  command->kind = 1;
-  pane_->OnUpdate(kDatabaseCommandHint);
+}
+
+TEST_F(DatabasePaneTest, CommandForAnotherViewOrWithoutItsMemberDoesNothing) {
+  MakePane(true);
+  ASSERT_TRUE(pane_->SelectClubRow(pane_->FindClubRow(ClubWithPlayers())));
+  CMember* target = pane_->GetRowMember(1);
+  ASSERT_TRUE(pane_->SelectMemberRow(target));
+  HandCommand(2, target, 4);
+  HandCommand(1, nullptr);
   EXPECT_EQ(pane_->GetSelectedMembers(), std::vector<CMember*>{target});
 }
 
 TEST_F(DatabasePaneTest, LocateWithoutClubsSelectsThePlayerDirectly) {
   MakePane(false);
   CMember* target = Db().MemberAt(1234);
-  CCommand* command = doc_->NewCommand();
-  command->targetFlags = kDatabaseCommandTarget;
-  command->kind = 1;
-  command->AddMember(target);
-  routing_.updates.clear();
-  pane_->OnUpdate(kDatabaseCommandHint);
+  CCommand* command = HandCommand(1, target);
   EXPECT_EQ(pane_->GetSelectedMembers(), std::vector<CMember*>{target});
   EXPECT_TRUE(routing_.updates.empty());
   EXPECT_EQ(doc_->GetCommand(), command);
